The settings file tests check a full disk only against a settings file that already exists, and they do not try a read-only file system. A user can meet both a first save with no room left and a folder that has become read-only. Extend the tests so that a refused write is also checked where no settings file exists yet, and on a read-only file system. The write must answer FALSE, an old file must stay as it was, no new file may appear, and writing must work again once the file system allows it.

The comment at the top of the file promises two things: a killed writer leaves a whole text, and a write onto a full file system answers FALSE and leaves the old file whole. The second promise is narrower than what the settings code has to keep. It says nothing of a file system that refuses writes for a reason other than lack of space, and nothing of a path where there is no file yet.

The full-disk test shows the second gap in its own calls. It creates brisko.ini with Axis=1 and Flip=0, fills the disk, and then makes two writes, Axis to "2" and XPos to "-4". Both go to `path`, so both try to replace a file that exists. A first save is a different situation, because there is no old text to keep. The failure to look for there is an empty or cut new file, and comparing `path` with `old` would not notice one.

The contract in the platform header covers both cases. `WritePrivateProfileStringA` creates a missing file, replaces the file whole or not at all, and answers FALSE when it cannot be written. So the new expectations are not new behaviour that I ask of the program; they pin down what it already states. I rely on that contract here rather than on how the file code makes the replacement, which is probably done through a temporary file.

For the first save I add a second path, `missing`, in the same small folder. While the filler takes all the space, setting Axis to "1" there must answer FALSE, and `fs::exists` must answer false afterwards. The existing count of 2 entries, which are brisko.ini and the filler, then also covers this write. It still catches a temporary file, but its message speaks only of that, so I give the direct existence check its own message about a cut new file.

For the read-only case I want a real file system and not a folder with its write permission taken away. Mounting the small tmpfs needs privileges, so the test often runs as root when it runs at all, and root ignores the permission bits of a folder. A read-only mount refuses root as well. `SmallDisk` already offers `SetReadOnly`, which remounts in both directions and reports whether that worked, so no new helper is needed.

I make this a separate test and do not lengthen the full-disk one. The two refusals have different causes, and a failure should name the right one. It also means that the read-only checks do not depend on how much space is left. The price is a few repeated lines of setup, which I accept over a fixture: with only two users, a fixture would mean rewriting the working full-disk test for little gain. The new test has its own folder name, and it skips with the reason from `Mount` where the machine does not allow the mount.

With concrete values, the read-only test starts from Axis=1 and Flip=0. After the remount, writing Axis as "2", the new key XPos as "-4" and Axis in `missing` must each answer FALSE. The text must equal `old`, Axis must still read as 1 rather than the default 7, and the folder must hold exactly 1 entry. That count rules out both a temporary file and a new settings file. At present none of these calls is made on a read-only file system, so a wrong TRUE there would pass unnoticed.

`dozProfileFolderWritable` belongs in the same test. Its contract is to tell whether the folder lets this process make files, and a program that keeps a per-user copy of its settings depends on that answer. I expect TRUE before the remount, FALSE while the disk is read-only and TRUE again afterwards. This ties the answer to what the writes really do in each state, and it would expose an implementation that looked only at the permission bits.

The recovery half matters as much as the refusal, because a failed write must not block later ones. Once the filler is gone, or the disk is writable again, Axis in the old file must take "2" and read back as 2, and the missing file must be created and read back as 1. The two `SetReadOnly` calls are assertions rather than expectations, since the checks after a failed remount would be meaningless. The comment at the top also has to name the read-only case and the missing file, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The settings file survives its writer's death and a full disk, on the real backend's file code:
 // - a writer process killed with SIGKILL at random moments leaves, each time, the old or the new
 //   whole text of the write it was making: never a mix, a cut text or no file;
-// - a write onto a full file system answers FALSE and leaves the old file whole, and writing goes
-//   on once there is room again.
+// - a write onto a read-only or a full file system answers FALSE, leaves the old file whole and
+//   makes no file where there was none, and writing goes on once the file system allows it.
 // Usage beyond ctest: doz_profile_kill_test --trials=N (default 200) [--seed=S]
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
                                SequenceOf(profile_sequence::WrittenCount, expected_));
 }
 
+TEST(ProfileReadOnlyDiskTest, ReadOnlyDiskKeepsTheOldFileAndWritingGoesOnLater) {
+    const fs::path folder = ProcessFolders().Root() / "read-only-disk";
+    SmallDisk disk(folder);
+    if (const std::string why = disk.Mount(); !why.empty()) {
+        GTEST_SKIP() << "no small tmpfs can be mounted here (" << why << ")";
+    }
+    const std::string path = (folder / "brisko.ini").string();
+    const std::string missing = (folder / "missing.ini").string();
+    ASSERT_TRUE(WritePrivateProfileStringA("X Axis", "Axis", "1", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("X Axis", "Flip", "0", path.c_str()));
+    const auto old = ReadWhole(path);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(dozProfileFolderWritable(path.c_str()));
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    EXPECT_FALSE(dozProfileFolderWritable(path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("X Axis", "Axis", "2", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("Settings", "XPos", "-4", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("X Axis", "Axis", "1", missing.c_str()));
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(GetPrivateProfileIntA("X Axis", "Axis", 7, path.c_str()), 1u);
+    EXPECT_EQ(Entries(folder), 1) << "a new file appeared on the read-only disk";
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(dozProfileFolderWritable(path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("X Axis", "Axis", "2", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("X Axis", "Axis", 7, path.c_str()), 2u);
+    EXPECT_TRUE(WritePrivateProfileStringA("X Axis", "Axis", "1", missing.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("X Axis", "Axis", 7, missing.c_str()), 1u);
+}
+
 TEST(ProfileFullDiskTest, FullDiskKeepsTheOldFileAndWritingGoesOnLater) {
     const fs::path folder = ProcessFolders().Root() / "small-disk";
     SmallDisk disk(folder);
@@ -60,6 +91,7 @@
                         "ProfileFileTest.FailedStepKeepsTheOldFileAndLeavesNoTemporaryFile";
     }
     const std::string path = (folder / "brisko.ini").string();
+    const std::string missing = (folder / "missing.ini").string();
     ASSERT_TRUE(WritePrivateProfileStringA("X Axis", "Axis", "1", path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("X Axis", "Flip", "0", path.c_str()));
     const auto old = ReadWhole(path);
@@ -69,6 +101,8 @@
     disk.Fill(filler);
     EXPECT_FALSE(WritePrivateProfileStringA("X Axis", "Axis", "2", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Settings", "XPos", "-4", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("X Axis", "Axis", "1", missing.c_str()));
+    EXPECT_FALSE(fs::exists(missing)) << "a cut new file was left on the full disk";
     EXPECT_EQ(ReadWhole(path), old);
     EXPECT_EQ(GetPrivateProfileIntA("X Axis", "Axis", 7, path.c_str()), 1u);
     EXPECT_EQ(Entries(folder), 2) << "a temporary file was left on the full disk";
@@ -76,6 +110,8 @@
     fs::remove(filler);
     EXPECT_TRUE(WritePrivateProfileStringA("X Axis", "Axis", "2", path.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("X Axis", "Axis", 7, path.c_str()), 2u);
+    EXPECT_TRUE(WritePrivateProfileStringA("X Axis", "Axis", "1", missing.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("X Axis", "Axis", 7, missing.c_str()), 1u);
 }
 
 }  // namespace
